The MJPG benchmark measures our decoder against libavcodec at 1280 x 720 only, so a slowdown that shows at smaller or larger camera modes goes unnoticed. Please cover 640 x 480 and 1920 x 1080 as well, with the paired benchmark, the two separate timings and the ratio lines for each size. The existing 720p benchmark names and the text of its ratio line must stay as they are, since people filter and compare by them. A separate timing must also end with an error when its decoder does not produce the expected picture, instead of reporting a time for it.

Everything in this benchmark is tied to one picture size. The function mjpg_frame builds its camera_backend_mode with 1280 and 720 written in, the paired benchmark compares the surface against the same two numbers, and Libavcodec::decode accepts a picture only when frame->height is 720. The three benchmark names and the text passed to printRatio carry 720p too. The ratio therefore describes one point, although a decoder has costs that grow with the picture and costs that do not.

The two new sizes sit usefully on either side of that point. A 640 x 480 picture has 307200 pixels, 1280 x 720 has 921600 and 1920 x 1080 has 2073600. At the small size, fixed work per frame, such as creating the surface and reading the JPEG headers, weighs more. At the large size, memory traffic weighs more. A change that helps one end and hurts the other can leave the 720p ratio almost still, which is why I want a separate ratio for each size and not an average over them.

The obvious Google Benchmark route is to give the existing functions arguments with Args. I decide against it because RatioReporter keeps its times per benchmark function, and printRatio looks them up by that name. With arguments, the three sizes would probably be gathered under one function name, and the printed ratio would mix them. BENCHMARK_CAPTURE avoids shared names but puts a slash in them, and I would have to check how the reporter treats it.

Three copies of each function with the size in the name would work with the reporter, but they would repeat nearly identical code nine times. Instead I keep one function per kind of measurement, taking a PictureSize, and register it under an explicit name with benchmark::RegisterBenchmark. A small table, picture_sizes, holds the label, width and height. Both the registration and the ratio lines run over that table, so the set of sizes measured and the set of sizes printed cannot drift apart.

The names need care, because a filter on the command line or a saved result may refer to them. The label 720p gives BM_Mjpg720pToYuv420, BM_OursMjpg720p and BM_LibavcodecMjpg720p, exactly the names the BENCHMARK macros produce now. The label also gives the ratio text "720p MJPG to YUV420", which is unchanged. The new sizes follow the same pattern, for example BM_OursMjpg480p and BM_LibavcodecMjpg1080p. The repetitions stay at nine for the paired benchmark and five for the separate timings, which keep MeasureProcessCPUTime.

There is a second weakness that matters more once there are more sizes. The loop of BM_OursMjpg720p passes the surface to DoNotOptimize and destroys it, but never looks at whether a picture came back. BM_LibavcodecMjpg720p likewise hands the result of decode to DoNotOptimize without testing it. If mjpg_frame answers an empty vector because one of the ops calls fails, videosurface_decode_jpeg answers null for those bytes, and the present loop reports the time of a refusal as though it were a very fast decode.

In the new loops the same empty vector makes decode_ours return false on the first iteration, so the benchmark calls SkipWithError and leaves the loop. The libavcodec side does the same with its own message. The paired benchmark already has this protection, because measurePaired ends with an error when a side returns false. Putting our decode and its size check into decode_ours lets the paired and the separate measurement do the same work and apply the same test. The extra comparisons are two integers per frame, which is nothing next to decoding it.

Libavcodec::decode has to learn the size as well. Given a correctly decoded 1920 x 1080 frame, the present condition compares 1080 with 720 and answers false, so a paired run at that size would stop with an error although nothing is wrong. With the size passed in, it compares 1920 with 1920 and 1080 with 1080 and answers true. I check the width too, since our side already checks both dimensions and the reference should be held to the same standard.

Some details of the language need attention. The fields of camera_backend_mode are uint32_t, so initialising them in braces from int values that are not constants would be a narrowing error; explicit casts settle that. I keep int in PictureSize because the surface and the AVFrame both hold signed dimensions. RegisterBenchmark copies the extra argument into the stored callable, so nothing dangles, and the composed names are only needed during the call. The ratio strings are temporaries that live until printRatio returns.

The height of 1080 is not a multiple of 16, so the JPEG's last row of blocks reaches below the picture. That is an ordinary case for a baseline coder, and both dimensions are even, as YUV420 needs, and lie under the surface limit of 4096. The fake camera takes its modes from the script, so I expect it to paint and code this size without trouble, but the first run should confirm it. The size checks would turn a missing or wrongly sized picture there into a visible error.

The cost is a longer run, because three groups of benchmarks replace one; the usual filter option still selects a single size. What is worth pinning down is that listing the benchmarks gives nine names, with the three 720p names among them, and that a full run prints ratio lines for 480p, 720p and 1080p. How RatioReporter counts a repetition that ended in an error still has to be checked, though the error itself appears in the table either way.

@@ -1,4 +1,5 @@
-// The camera's MJPG frame path at 1280 x 720: a frame of the fake camera's
+// The camera's MJPG frame path at 640 x 480, 1280 x 720 and 1920 x 1080,
+// each size with benchmarks of its own: a frame of the fake camera's
 // MJPG mode decoded to a YUV420 surface as the capture does, against
 // libavcodec's mjpeg decoder (one thread) on the same bytes. The paired
 // benchmark's "ratio" counter is ours / libavcodec in thread CPU time
@@ -11,6 +12,7 @@
 }
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "media/records/videosurface/videosurface.h"
@@ -25,11 +27,24 @@
     static_cast<std::vector<uint8_t>*>(context)->assign(data, data + length);
 }
 
-// One 720p MJPG frame of the fake camera's moving pattern.
-std::vector<uint8_t> mjpg_frame() {
+// A picture size measured; the label is its part of the benchmark names.
+struct PictureSize {
+    const char* label;
+    int width;
+    int height;
+};
+constexpr PictureSize picture_sizes[] = {
+    {"480p", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// One MJPG frame of the fake camera's moving pattern at the size.
+std::vector<uint8_t> mjpg_frame(const PictureSize& size) {
     std::vector<uint8_t> bytes;
     camera_fake* fake = camera_fake_create();
-    const camera_backend_mode mode{CAMERA_FOURCC_MJPG, 1280, 720, 333333};
+    const camera_backend_mode mode{CAMERA_FOURCC_MJPG, (uint32_t)size.width, (uint32_t)size.height,
+                                   333333};
     camera_fake_add_device(fake, "Cam", &mode, 1);
     camera_backend_ops ops = camera_fake_ops(fake);
     camera_backend_stream* stream = nullptr;
@@ -57,52 +72,79 @@
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
-    bool decode(std::vector<uint8_t>& bytes) {
+    bool decode(std::vector<uint8_t>& bytes, const PictureSize& size) {
         packet->data = bytes.data();
         packet->size = (int)bytes.size();
         if (avcodec_send_packet(context, packet) != 0) return false;
-        return avcodec_receive_frame(context, frame) == 0 && frame->height == 720;
+        return avcodec_receive_frame(context, frame) == 0 && frame->width == size.width &&
+               frame->height == size.height;
     }
 };
 
-void BM_Mjpg720pToYuv420(benchmark::State& state) {
-    std::vector<uint8_t> bytes = mjpg_frame();
+// One decode of ours; false when no picture of the size came out.
+bool decode_ours(const std::vector<uint8_t>& bytes, const PictureSize& size) {
+    videosurface* s = videosurface_decode_jpeg(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(s);
+    const bool ok = s && s->width == size.width && s->height == size.height;
+    videosurface_destroy(s);
+    return ok;
+}
+
+void BM_MjpgToYuv420(benchmark::State& state, const PictureSize& size) {
+    std::vector<uint8_t> bytes = mjpg_frame(size);
     Libavcodec reference;
     BenchSupport::measurePaired(
-        state,
-        [&] {
-            videosurface* s = videosurface_decode_jpeg(bytes.data(), bytes.size());
-            const bool ok = s && s->width == 1280 && s->height == 720;
-            videosurface_destroy(s);
-            return ok;
-        },
-        [&] { return reference.decode(bytes); });
+        state, [&] { return decode_ours(bytes, size); },
+        [&] { return reference.decode(bytes, size); });
 }
-BENCHMARK(BM_Mjpg720pToYuv420)->Repetitions(9)->ReportAggregatesOnly(false);
 
-void BM_OursMjpg720p(benchmark::State& state) {
-    std::vector<uint8_t> bytes = mjpg_frame();
+void BM_OursMjpg(benchmark::State& state, const PictureSize& size) {
+    std::vector<uint8_t> bytes = mjpg_frame(size);
     for (auto _ : state) {
-        videosurface* s = videosurface_decode_jpeg(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(s);
-        videosurface_destroy(s);
+        if (!decode_ours(bytes, size)) {
+            state.SkipWithError("our decoder gave no picture of the size");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OursMjpg720p)->Repetitions(5)->MeasureProcessCPUTime();
 
-void BM_LibavcodecMjpg720p(benchmark::State& state) {
-    std::vector<uint8_t> bytes = mjpg_frame();
+void BM_LibavcodecMjpg(benchmark::State& state, const PictureSize& size) {
+    std::vector<uint8_t> bytes = mjpg_frame(size);
     Libavcodec reference;
-    for (auto _ : state) benchmark::DoNotOptimize(reference.decode(bytes));
+    for (auto _ : state) {
+        if (!reference.decode(bytes, size)) {
+            state.SkipWithError("libavcodec gave no picture of the size");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_LibavcodecMjpg720p)->Repetitions(5)->MeasureProcessCPUTime();
+
+// The benchmarks of one size, e.g. BM_Mjpg720pToYuv420, BM_OursMjpg720p and
+// BM_LibavcodecMjpg720p: a name per size, as the reporter keeps times by name.
+void register_size(const PictureSize& size) {
+    const std::string name = std::string("Mjpg") + size.label;
+    benchmark::RegisterBenchmark(("BM_" + name + "ToYuv420").c_str(), BM_MjpgToYuv420, size)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(false);
+    benchmark::RegisterBenchmark(("BM_Ours" + name).c_str(), BM_OursMjpg, size)
+        ->Repetitions(5)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("BM_Libavcodec" + name).c_str(), BM_LibavcodecMjpg, size)
+        ->Repetitions(5)
+        ->MeasureProcessCPUTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const PictureSize& size : picture_sizes) register_size(size);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("720p MJPG to YUV420", "BM_OursMjpg720p", "BM_LibavcodecMjpg720p");
+    for (const PictureSize& size : picture_sizes) {
+        const std::string label = size.label;
+        reporter.printRatio((label + " MJPG to YUV420").c_str(), ("BM_OursMjpg" + label).c_str(),
+                            ("BM_LibavcodecMjpg" + label).c_str());
+    }
     return 0;
 }
